Tidy the drawing code in Painter so that its repeated cairo sequences exist once. In Body, the light rim and the outline ring are both one mask cut out of another, yet each spells out the whole alpha group by hand. A fix to one can easily miss the other. Rgb colours are also taken apart into components in several places, which is noisy and invites a swapped channel. Body should read as the layers it paints, and its comment on the rim should state the real distances. Every glyph must render exactly as it does today, and the Painter interface must stay unchanged.

Body builds two derived masks, the rim and the ring, and both go through the same sequence. Each pushes a group with alpha content, sets an opaque black source, masks with one pattern, switches the operator to DEST_OUT, masks with a second pattern and pops the group into a PatternPtr. The rim differs in two respects only: it uses inner for both patterns, and it translates downwards before the second mask. The ring uses full and then inner, with no translation.

That repetition is the main weakness. The operation is simply "this mask minus that mask", but a reader has to compare two blocks of cairo calls to discover it. The order of the calls also matters, because the translation has to come after the first mask and before the second. The remark that popping the group restores the matrix and operator stands beside the rim only, although the ring depends on the same behaviour for its operator.

I want a file-local function, MaskMinus, that takes the context, the mask to keep, the mask to cut and an optional downward shift of the cut. It returns a PatternPtr, so ownership stays as clear as it is now. The rim becomes inner minus inner shifted, and the ring becomes full minus inner. The existing MaskWith calls then paint the two results with the same colours and alphas as before: white at 0.45 for the rim and m.outline at 1 for the ring.

The shift defaults to 0, so the ring now passes through a cairo_translate by (0, 0) that it did not have before. That leaves the matrix as it was, so a separate branch for the unshifted case would only add logic. The source set inside the group is a solid colour, which a translation does not affect. The only thing that moves is the second mask, exactly as in the present rim block.

Two pixels show that the arithmetic holds. Take an edge pixel where full covers 1 and inner covers 0.25. The present ring block first writes 1, then DEST_OUT scales it by 1 minus 0.25, which leaves 0.75 for the outline colour; MaskMinus performs the same two steps and also gives 0.75. For the rim, a pixel at a top edge with inner at 1 and the shifted inner at 0 ends at 1 and receives white at 0.45. A pixel deep inside has 1 in both, ends at 0 and receives nothing, before and after.

The shift itself keeps its values. Today it is Px(1.5) when size_ is at least 48 and Px(1.0) otherwise, and Painter already has Large() for precisely that comparison, so I can use it next to the Small() test in the same block. On the 16-unit grid a 32 px glyph has two pixels per unit, so the shift is 0.5 units; a 48 px glyph has three, so 1.5 px is again 0.5 units. The present comment says the inside moves down by one pixel, which is wrong for the large size, so I will have it state both distances.

The second repetition is the unpacking of Rgb. MaskWith and Stroke contain the identical call with c.r, c.g, c.b and alpha, and the two gradient stops in Body spell out three components each. A small SetSource for the current source and an AddStop for gradient stops confine the unpacking to one place per cairo function. The opaque black source that the alpha group and Inside need can go through SetSource as well, with {0, 0, 0} and alpha 1, which yields the same cairo call.

I considered making these private members of Painter, like MaskWith. That would mean touching the header for functions that need nothing from the object except its context, so the anonymous namespace beside PatternPtr is the better home. I also considered having Inside share MaskMinus, since it too trims a group with a mask. It uses DEST_IN on a group with colour content that draw() has filled, and then paints the result directly, so it is a different operation. Forcing both into one function would need an operator parameter and a callback.

Nesting needs a moment of thought, because a draw callback given to Inside may itself call Body. Groups in cairo form a stack, and MaskMinus pushes and pops exactly once before it returns, as each block does today. The returned pattern is held in a local until MaskWith has used it, so its lifetime is also sound. Callers keep passing materials or plain base colours to Body, and no signature they use changes.

A test should pin down rendered pixels rather than the helpers. Drawing one outlined shape with a rim at 16, 32 and 48 px and comparing the surfaces byte for byte with the present output would cover the missing rim at the small size and both shifts. A material without outline or rim, a Stroke with alpha below 1 and a Body drawn within Inside would exercise the remaining paths. I expect identical surfaces in each case, since the sequence of effective cairo operations is the same.

@@ -15,6 +15,26 @@
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+void SetSource(cairo_t* cr, Rgb c, double alpha) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+void AddStop(cairo_pattern_t* gradient, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// An alpha mask of what `keep` covers and `cut`, moved down by `cutShift` units, does not.
+PatternPtr MaskMinus(cairo_t* cr, cairo_pattern_t* keep, cairo_pattern_t* cut,
+                     double cutShift = 0) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  SetSource(cr, {0, 0, 0}, 1);
+  cairo_mask(cr, keep);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_translate(cr, 0, cutShift);
+  cairo_mask(cr, cut);
+  return PatternPtr(cairo_pop_group(cr));  // pop restores the matrix and operator
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 void Painter::MaskWith(cairo_pattern_t* mask, Rgb c, double alpha) const {
-  cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+  SetSource(cr_, c, alpha);
   cairo_mask(cr_, mask);
 }
 
@@ -57,30 +77,20 @@
   // The gradient spans exactly the shape's vertical extents, so the top and bottom colours land on
   // its edges whatever its size.
   PatternPtr gradient(cairo_pattern_create_linear(0, tl.y, 0, br.y));
-  cairo_pattern_add_color_stop_rgb(gradient.get(), 0, m.top.r, m.top.g, m.top.b);
-  cairo_pattern_add_color_stop_rgb(gradient.get(), 1, m.bottom.r, m.bottom.g, m.bottom.b);
+  AddStop(gradient.get(), 0, m.top);
+  AddStop(gradient.get(), 1, m.bottom);
   cairo_set_source(cr_, gradient.get());
   cairo_mask(cr_, full.get());
 
   if (m.rim && !Small()) {
-    // The inside minus the inside moved down by one pixel: a rim along the upper edges only.
-    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    cairo_mask(cr_, inner.get());
-    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
-    cairo_translate(cr_, 0, Px(size_ >= 48 ? 1.5 : 1.0));
-    cairo_mask(cr_, inner.get());
-    PatternPtr rim(cairo_pop_group(cr_));  // pop restores the matrix and operator
+    // The inside minus the inside moved down by 1 px (1.5 px on large glyphs): a rim along the
+    // upper edges only.
+    PatternPtr rim = MaskMinus(cr_, inner.get(), inner.get(), Px(Large() ? 1.5 : 1.0));
     MaskWith(rim.get(), {1, 1, 1}, 0.45);
   }
   if (m.outlined) {
     // The ring is the full mask minus the inner one, painted in the outline colour.
-    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    cairo_mask(cr_, full.get());
-    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
-    cairo_mask(cr_, inner.get());
-    PatternPtr ring(cairo_pop_group(cr_));
+    PatternPtr ring = MaskMinus(cr_, full.get(), inner.get());
     MaskWith(ring.get(), m.outline, 1);
   }
 }
@@ -96,7 +106,7 @@
   cairo_save(cr_);
   cairo_new_path(cr_);
   path(cr_);
-  cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+  SetSource(cr_, c, alpha);
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, cap);
   cairo_stroke(cr_);
@@ -115,7 +125,7 @@
   cairo_push_group(cr_);
   draw();
   cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
-  cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+  SetSource(cr_, {0, 0, 0}, 1);
   cairo_mask(cr_, mask.get());
   cairo_pop_group_to_source(cr_);
   cairo_paint(cr_);
